The scripted tutorial player hides its own failures. If walking and towing the ball are never learnt, or the launch is not, its wait runs out and it plays on as if the hint had come. If the crate or the enemy is missing at the frame it is due to be smashed or knocked out, the script silently stops advancing.

Such a run should end at that point, and the test that played it should fail with a message saying which stage went wrong. A run where every stage succeeds must play exactly as it does today.

The player is a small state machine driven once per frame, and several of its stages wait for something the game should do. The walking stage waits for `s.Step` to reach 2, and the launch stage waits for `s.Step` to be 3. Each has an upper bound on `_wait`, which is sensible, but reaching the bound takes the same branch as success. The condition joins the two cases with `||`, and nothing in the branch after it checks which of them held.

Take the walking stage with `s.Step` stuck at 1. When `_wait` reaches 301, the present condition is true through its second half, so the finger goes up, `_phase` becomes 2 and the script carries on to the launch. Letting go may well launch the ball anyway, so later hints can appear and the run looks healthier than it was. With the new condition the same input reaches `GiveUp`, and the run ends with a text saying that walking and the ball in tow were not learnt in 300 frames. With `s.Step` at 2 and `_wait` at 51, both versions lift the finger and move to phase 2.

The launch stage has the same flaw in a milder form. If `s.Step` is still 2 when `_wait` reaches 121, the stage stores 2 in `Launched` and then goes on to knock out the enemy or smash the crate. The failure survives only as a number that each test has to remember to examine. I keep storing `Launched`, because it is a result the tests can read, but I stop the script straight after it when the step is not 3.

The smashing and knocking-out stages fail in the opposite way. They test `++_wait == 20 && crate` and `++_wait == 60 && enemy`. If the object is null on exactly that frame, the counter moves past the number, the equality never holds again, and the phase never changes. The script then idles until the run hits its frame limit, and that still counts as a normal exit for `RunApp`. The test is left to fail on some later symptom, or not at all if its checks look only at earlier frames.

One fix would be to turn the equality into `>=`, so that the script retries until the object appears. I reject that because an object that is missing at this point is unlikely to come back, and the run would still idle to the end without a word. Another would be a gtest failure raised directly inside the frame callback. That would report the problem, but the script would still need a way to stop, and the reason would not be part of what the run hands back.

So I add a string, `Stuck`, to `Played`, beside `Launched`, and a private `GiveUp` that fills it and calls `rt.RequestQuit()`. The runtime documents that request as ending the run after the current frame, so a stage that has given up is not entered again and the first reason is the one that stays. `PlayTutorial` then expects `Stuck` to be empty, so both ways of playing get the check from the shared helper and neither test has to repeat it.

The split between the tests in the walking stage matters. At `_wait` 301 with `s.Step` just arrived at 2, the present code lets go and continues, and that must remain so. I therefore give up only when `_wait > 300` and `s.Step < 2` hold together, and let the success branch take the rest. A step of -1 also counts as not learnt here, which is right, because no hint is on show to prove otherwise.

In the launch stage the crate and the enemy are both about to be used, one now and the other a few frames later. At present a missing crate quietly leaves `CrateSpot` at its default, and a missing enemy quietly skips the `Kill`. The camera is dereferenced with no test at all. I check the three together and give up if any is null, which lets the later lines drop their own guards. I also drop the second camera lookup in that block and use the pointer `Frame` obtains earlier, which should come from the same scene search.

On a healthy run the sequence of actions is unchanged: the same frame counts, the same touches, and the same choice between `enemy->Kill()` and hiding the crate's mesh according to `_crateFirst`. The two actions exclude each other, so writing them as `if` and `else` gives the same result as the two separate conditions did.

No new test case is needed, since the expectation in `PlayTutorial` runs in each tutorial playthrough. It should hold today, because the crate's and the enemy's hints can only follow one another if walking, towing and launching were learnt and both objects were there. What it pins down is that no bounded wait ran out and that the crate and the enemy were present when the script needed them.

@@ -56,6 +56,8 @@
     std::vector<Seen> Frames;
     Vector2 CrateSpot;  // where the crate's hint belongs, viewport units
     int Launched = -1;  // the step on show once the release had time to launch the ball
+    // Why the player gave up, ending the run there; empty when no stage went wrong.
+    std::string Stuck;
 };
 
 class TutorialPlayer {
@@ -116,7 +118,9 @@
                      // learnt; then let go while still walking away from the ball
                 if (++_wait == 50)
                     _finger.Touch(rt, PointerPhase::Drag, {0.56f, 0.3f});
-                if ((_wait > 50 && s.Step >= 2) || _wait > 300) {
+                if (_wait > 300 && s.Step < 2) {
+                    GiveUp(rt, "walking and the ball in tow were not learnt in 300 frames");
+                } else if (_wait > 50 && s.Step >= 2) {
                     _finger.Touch(rt, PointerPhase::Up, {0.56f, 0.3f});
                     _phase = 2;
                     _wait = 0;
@@ -125,23 +129,33 @@
             case 2:  // the leap launches the ball
                 if (s.Step == 3 || ++_wait > 120) {
                     _out.Launched = s.Step;
-                    if (crate) {
-                        auto* camera = rt.Scenes.FindObjectOfType<engine::render::Camera>();
-                        const Vector3 v = camera->WorldToViewportPoint(
-                            crate->GetTransform().Position() + Vector3{0, 2.4f, 0});
-                        _out.CrateSpot = {v.x, v.y};
+                    if (s.Step != 3) {
+                        GiveUp(rt, "the launch was not learnt in 120 frames after letting go");
+                        break;
                     }
-                    // Out of turn: the enemy is knocked out before the crate breaks.
-                    if (enemy && !_crateFirst)
+                    if (!crate || !enemy || !camera) {
+                        GiveUp(rt, "the crate, the enemy or the camera was missing at the launch");
+                        break;
+                    }
+                    const Vector3 v = camera->WorldToViewportPoint(
+                        crate->GetTransform().Position() + Vector3{0, 2.4f, 0});
+                    _out.CrateSpot = {v.x, v.y};
+                    // Out of turn, unless the crate goes first: the enemy is knocked out before
+                    // the crate breaks.
+                    if (_crateFirst)
+                        crate->GetMesh()->SetActive(false);
+                    else
                         enemy->Kill();
-                    if (crate && _crateFirst)
-                        crate->GetMesh()->SetActive(false);
                     _phase = _crateFirst ? 6 : 3;
                     _wait = 0;
                 }
                 break;
             case 3:  // some frames later the crate is smashed
-                if (++_wait == 20 && crate) {
+                if (++_wait == 20) {
+                    if (!crate) {
+                        GiveUp(rt, "the crate was gone before it was smashed");
+                        break;
+                    }
                     crate->GetMesh()->SetActive(false);
                     _phase = 4;
                     _wait = 0;
@@ -157,7 +171,11 @@
                 }
                 break;
             case 6:  // the enemy's hint a second long, then the enemy is knocked out
-                if (++_wait == 60 && enemy) {
+                if (++_wait == 60) {
+                    if (!enemy) {
+                        GiveUp(rt, "the enemy was gone before it was knocked out");
+                        break;
+                    }
                     enemy->Kill();
                     _phase = 4;
                     _wait = 0;
@@ -170,6 +188,12 @@
     }
 
 private:
+    /// Ends the run after this frame: the script cannot go on, and `why` says what went wrong.
+    void GiveUp(app::AppRuntime& rt, const std::string& why) {
+        _out.Stuck = why;
+        rt.RequestQuit();
+    }
+
     Played& _out;
     std::vector<Seen>& _seen;
     tests::support::Finger _finger;
@@ -188,6 +212,8 @@
     modules.push_back(std::make_unique<tests::support::FrameHook>(
         "tutorial player", [player](app::AppRuntime& rt) { player->Frame(rt); }));
     EXPECT_EQ(app::RunApp(options, BALLAST_SOURCE_DIR, std::move(modules)), 0);
+    EXPECT_EQ(played.Stuck, "") << "the tutorial player gave up after "
+                                << played.Frames.size() << " frames of the level";
     return played;
 }
 
